JSON text saved as UTF-16 with a byte order mark, which some Windows programs produce, is refused today as if it were broken, although its content is well-formed JSON. Callers would have to convert such text themselves before parsing it. Parsing, both through doc::parse and directly into a RapidJSON document, should accept UTF-16 text in either byte order when it begins with the byte order mark. The resulting document should hold ordinary UTF-8, so that names and strings behave as usual. Damaged UTF-16 must still be refused, and UTF-8 text must give what it gives now.

The present parse_into has one way of looking at its input. It wraps the bytes in a rapidjson::MemoryStream, puts an EncodedInputStream for rapidjson::UTF8<> over that, and runs a rapidjson::Reader on it. The stream skips a UTF-8 byte order mark, and whatever follows has to be JSON in UTF-8. Nothing in this path looks for the marks of another encoding, so the gap is a missing capability and not a mistake in the parsing.

A small input shows it. The object {"a":1} in little-endian UTF-16 with its mark is the 16 bytes FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the first byte, FF, is not part of a UTF-8 mark and cannot begin a JSON value, so the reader reports an error, ok stays false and d is set to null. doc::parse then returns nullopt, exactly as it does for garbage. Under the new lines the mark selects UTF-16, the reader sees seven characters, and the document holds an object with one member a equal to 1.

RapidJSON already has what this needs. EncodedInputStream accepts UTF16LE<> and UTF16BE<> as its encoding and skips the matching mark, and GenericReader takes a source and a target encoding and converts strings as it reads them. rapidjson::Reader is simply that template with UTF-8 on both sides. I therefore move the reading into a template, read_as, with the source encoding as its parameter, and the UTF-8 instance keeps the same stream, reader type and flags as before.

The alternative is to convert the whole text to UTF-8 first and hand the result to the existing code. That needs a hand-written surrogate decoder and a second buffer as long as the text, only to repeat work that the reader can do in passing. RapidJSON also offers a stream that detects the encoding at run time, but it dispatches every character through a table of functions, which would burden UTF-8 input, probably nearly everything the program reads. Choosing the template instance once per text avoids that.

I let only a byte order mark select UTF-16. It is tempting to recognise unmarked text by its zero bytes, since JSON starts with an ASCII character. However, the reader takes a zero character as the end of its input, so a UTF-8 text consisting of the digit 1, a zero byte and something more is read today as the number 1. Guessing from zero bytes could change that result. A leading FF or FE is safe, because no text starting with either byte parses today. Text that is accepted now therefore stays on the UTF-8 path.

Damaged input needs one explicit check. When MemoryStream runs out of bytes it supplies zeros, so a single trailing byte would be completed into a character. Take an empty array in little-endian UTF-16, FF FE 5B 00 5D 00, followed by a lone 20. The missing half would be read as zero, the pair would become a blank, and the truncated text would pass. read_text therefore refuses UTF-16 text with an odd number of bytes before any reading starts. Today the same seven bytes are refused as well, because of the FF.

The other kind of damage is half of a surrogate pair standing alone in a string. It has no UTF-8 form, and the reader reports it as an encoding error during conversion, so read_as returns false without any extra code. A proper pair becomes one four-byte UTF-8 sequence. A text with nothing after the mark is an empty document to the reader and is refused, in line with how an empty text is treated.

The nesting limit must hold for the new encodings too. read_as builds the same depth_limited handler around the target with the depth_limit it is given, so the limit does not depend on how the characters are spelled. The handler receives strings in the target encoding, which is UTF-8, so it needs no change. The failure path in parse_into also stays as it is: Populate keeps the old value when the generator returns false, and d.SetNull() follows.

Since doc::parse goes through parse_into, it gains the ability without a change to its statements. Its store of recent documents compares the raw bytes, which stays correct: the same UTF-16 text met again matches its entry, while a UTF-8 copy of the same JSON is a separate entry. The bounds in keep count bytes, so a marked UTF-16 text reaches the lower bound of 64 with 31 characters after the mark. I only record this in a comment, because converting before the lookup would cost time on every call to save an occasional duplicate.

The parameter of doc::parse is called utf8, which now describes the usual case only. Renaming it here would put the definition out of step with its declaration, so I keep the name and say above the definition what else is accepted. GenericReader and the UTF-16 encodings are now named directly, so I also include the RapidJSON headers that define them instead of relying on document.h to bring them in.

Callers notice one difference: marked UTF-16 text that used to give nullopt, or false from parse_into, now gives a document. A caller that tests the result and then checks for an object at the root, as the address list code does, goes on with that document as with any other. Since the values are UTF-8, find, str and write need no knowledge of the source encoding.

Tests should pin down both byte orders with a non-ASCII string, for instance {"w":"ł"}, where the letter is 42 01 in little-endian form and 01 42 in big-endian form, and both must come out as C5 82. They should also check that an odd byte count, a lone surrogate, a bare mark and nesting past max_depth are refused. UTF-8 text with and without its own mark should give the same document as before. Parsing one UTF-16 text of at least 64 bytes twice would cover the stored copy as well.

@@ -5,6 +5,8 @@
  * new value in the owning document's allocator and moves it into place. Nodes and whole documents
  * share one writing function, while append_quoted and number_text make text without a document. A
  * small store of parsed documents per thread is kept between calls.
+ * Text to be read is UTF-8 or, when it begins with a byte order mark saying so, UTF-16. The
+ * documents hold UTF-8 in both cases, and all text written is UTF-8.
  */
 #include "kit/json/doc.h"
 
@@ -19,8 +21,10 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -66,6 +70,47 @@
   unsigned m_limit;
   unsigned m_depth = 0;
 };
+
+// The encodings a text may come in.
+enum class encoding { utf8, utf16le, utf16be };
+
+// Only a byte order mark selects UTF-16. Neither FF nor FE can begin JSON in UTF-8, so no text
+// that reads as UTF-8 is taken for UTF-16. Zero bytes without a mark are no sign of it: the reader
+// takes a NUL as the end of the text, and such UTF-8 texts must keep their meaning.
+encoding encoding_of(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return encoding::utf16le;
+  if (mark == "\xFE\xFF") return encoding::utf16be;
+  return encoding::utf8;
+}
+
+// Reads text in the RapidJSON encoding Source and sends its events to target. False when the text
+// is no JSON or nests deeper than depth_limit.
+template <class Source>
+bool read_as(rapidjson::Document& target, std::string_view text, unsigned depth_limit) {
+  depth_limited events(target, depth_limit);
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> in(bytes);  // skips a BOM
+  // Strings are converted to UTF-8 as they are read. Half of a UTF-16 surrogate pair has no UTF-8
+  // form and is an error.
+  rapidjson::GenericReader<Source, rapidjson::UTF8<>> reader;
+  // Reading goes on past the root value, so anything but blanks after it is an error too.
+  return !reader.template Parse<parse_flags>(in, events).IsError();
+}
+
+// read_as with the encoding the text itself shows.
+bool read_text(rapidjson::Document& target, std::string_view text, unsigned depth_limit) {
+  const encoding from = encoding_of(text);
+  // Past its end the stream supplies zero bytes, so a lone 0x20 after little-endian text would
+  // become a whole blank and the cut text would pass.
+  if (from != encoding::utf8 && text.size() % 2 != 0) return false;
+  switch (from) {
+    case encoding::utf8: return read_as<rapidjson::UTF8<>>(target, text, depth_limit);
+    case encoding::utf16le: return read_as<rapidjson::UTF16LE<>>(target, text, depth_limit);
+    case encoding::utf16be: return read_as<rapidjson::UTF16BE<>>(target, text, depth_limit);
+  }
+  return false;
+}
 
 /// A string value holding a copy of exactly s. (rapidjson has no copying constructor taking a
 /// StringRefType: one would go through its conversion to a C string and copy up to the first
@@ -306,12 +351,7 @@
 bool parse_into(rapidjson::Document& d, std::string_view text, unsigned depth_limit) {
   bool ok = false;
   auto generate = [&](rapidjson::Document& target) {
-    depth_limited events(target, depth_limit);
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);  // skips a BOM
-    rapidjson::Reader reader;
-    // Reading goes on past the root value, so anything but blanks after it is an error too.
-    ok = !reader.Parse<parse_flags>(in, events).IsError();
+    ok = read_text(target, text, depth_limit);
     return ok;
   };
   // Populate takes over the new root only when the generator returns true and otherwise leaves the
@@ -321,6 +361,8 @@
   return ok;
 }
 
+// The parameter is named for the usual case: UTF-16 with a byte order mark is read too, and the
+// document holds UTF-8 either way.
 std::optional<doc> doc::parse(std::string_view utf8) {
   // The register lists read one object's attributes in several helpers, each parsing the same
   // text again: the last few documents this thread parsed are kept, and a text met again gets
@@ -336,6 +378,8 @@
   // The slot to overwrite once the store is full, oldest first: the 33rd text replaces slot 0, the
   // 34th slot 1.
   thread_local size_t next = 0;
+  // Sizes and comparisons go by the bytes as they came, before any conversion: the same JSON met
+  // in UTF-8 and in UTF-16 takes two slots.
   const bool keep = utf8.size() >= 64 && utf8.size() <= kept_bytes;
   if (keep)
     for (const auto& k : last)
